The line reader copies lines, or goes back to reading them one at a time, where its buffer could serve them directly. The first line of each fresh read is copied into a spare text even when it arrives whole, so input that comes a line per read is always copied. A line cut by a short read is copied piece by piece although the buffer still has room for the rest. Once a companion file has ended, each further input line asks its reader again for the empty text. Serve these cases from the buffer, with the same lines, results and exit codes as today.

The reader has two ways to deliver a line. `reader_next_view` can show it where it lies in the buffer, with the length written over the byte before it, or `read_line_slowly` can assemble it in `spare`. The comment on the first promises that a line lying wholly in the buffer is shown there, but the code keeps that promise only for bytes that were already held when the call began.

The cause is the order of the steps. `reader_next_view` tests `pos < r.fill` before anything has been read. When the buffer is used up, that test fails and control goes to `read_line_slowly`, which calls `reader_at_end`, fills the buffer and then copies the line with `read_started_line`. Nobody looks again at whether the fresh bytes hold the whole line.

Take DOS text with an empty buffer and a read that returns `abc` CR LF. Today `fill` becomes 5 only inside the slow path, so the three characters are appended to `spare`. With the new order `reader_at_end` fills the buffer first, then `line_in_buffer` finds the CR at offset 3, writes 3 into the byte before the line and returns that text. In both cases `pos` ends at 4 and `skip_lf` is set, so the reader's state afterwards is the same.

The second case is a line cut by a short read. Suppose one read returns `ab` and the next returns `cd` CR LF. At present `read_started_line` appends `ab`, sets `pos` to `fill`, and the next `fill_buffer` reads over the start of the buffer. In the new code `read_behind` asks for more bytes at offset 2, `fill` becomes 6, and the search resumes behind the two bytes already seen. It finds the CR at offset 4 and shows `abcd` in place.

Reading behind the held bytes is safe only while `fill` stays within `plat::kStreamBuffer`, because the searches read past the bytes in whole blocks and depend on the room behind them. `read_block` therefore limits each request to what is left of the stream's part of the buffer. `read_behind` also refuses unless the longest line and its end fit from the line's start, so with at most 255 unread bytes there is always at least one byte of room.

An obvious alternative is to move the cut line to the front of the buffer and read behind it, which would also cover a line cut by a full read. I decide against that. Every read after such a move would be shorter than the buffer and would start at an odd file offset, while the gain is one copy of at most 255 bytes per buffer. After a read that filled the buffer, `read_behind` returns false and the existing copy does the work. The price of my choice is that a read near the buffer's end can be small, which may add an occasional extra read on piped input.

`read_started_line` stays, because some lines cannot be shown in place. These are lines of more than 255 characters, a line that ends at Ctrl-Z, the last line without a line end, and a line cut where there is no room left. `line_in_buffer` returns null for all of them and does not move `pos`, so the fallback starts again from the line's first byte. I keep it out of line, as `read_line_slowly` is now, so that the usual path stays small.

Failure and physical end need care, because `read_behind` can now meet them while bytes are still unread. `read_block` leaves `fill` at the held count in that case and sets `failed` or `ended`. The fallback then appends the held bytes, `fill_buffer` returns false, and the result is `Failed` or a last line exactly as before. Even the partial text left in the caller's line after a failed read is the same.

The plain search without vectors relies on a line stop standing at `buf[fill]`. Today that byte is written only after a successful read. I write it after every attempt, so the fallback's second search over the held bytes is bounded whatever the failed or empty read did to the byte behind them.

A reader with `chunk` set to 1 must never read past the line it takes, since the assign command shares standard input with later programs. That still holds. `read_behind` is called only when the held bytes contain no stop, and it asks for at most `chunk` bytes, so the reader stops at the same byte as before. The count of unread bytes, `fill` minus `pos`, also keeps its meaning.

The third case is an ended companion file. `loop_companion_slowly` leaves `scanning` false once `r.ended` is set, so every later input line comes back here, and the loop hands its output over before each such call. For a companion of 2 lines against 1000 input lines, that is 998 calls that can only answer with the empty text.

Instead, `put_empty_lines` writes 255 line stops into the ended reader's buffer and counts 254 of them as held, the last one serving as the stop behind them. The loop then takes empty lines from there like any others. In DOS text it takes 253 before one is left to the reader, because the byte behind a CR has to be in the buffer, so the 998 calls become 4. When the supply runs out, `reader_at_end` still reports the end because `ended` stays true, and the same step refills the buffer without touching the file.

I considered an early return for an ended reader in `loop_companion_slowly`, but the call and the output handover before it would remain for every line. Filling the buffer needs no new state, since the inline code that takes a companion's line tests `scanning`, the position and `fill`, not `ended`. Its comment does say that the reader has not ended, which is no longer literal behind a file's end, and that wording should be adjusted separately.

Tests should compare results for the same input delivered whole, one byte per read and split at every offset, in both text formats. They should include a line of exactly 255 characters, one of 256, a CR and LF split between reads, and Ctrl-Z in a later piece. A failed read in the middle of a line must still give `Failed`. For companions, a short file against several hundred input lines should give the empty text throughout, past the first refill, both for a physical end and for Ctrl-Z followed by more bytes.

@@ -4,27 +4,37 @@
 
 PLAT_UNCLEARED(stdin) unsigned char g_stdin_buffer[kReaderLead + kReaderRoom];
 LineReader g_stdin = {plat::kStdin, 0, 0, false, false, false, g_stdin_buffer + kReaderLead, 0};
+
+// Reads once behind the first held bytes of the buffer, at most as many bytes as the
+// stream's part of it has room for; false at the end or on a failed read.
+bool read_block(LineReader& r, unsigned long held) {
+    const unsigned long room = plat::kStreamBuffer - held;
+    const unsigned long most = r.chunk != 0 && r.chunk < room ? r.chunk : room;
+    const long n = plat::read(r.handle, r.buf + held, most);
+    r.ended = n == 0;
+    r.failed = n < 0;
+    r.fill = n > 0 ? held + static_cast<unsigned long>(n) : held;
+    // A line's end behind the bytes held: the plain search for a line's end stops there
+    // and needs no bound check (StopScan, x86/sse2.h).
+    r.buf[r.fill] = line_format().line_stop;
+    return n > 0;
+}
 
 // Makes sure unread bytes are in the buffer; false at the end or on a failed read.
 bool fill_buffer(LineReader& r) {
     if (r.pos < r.fill) return true;
     if (r.ended || r.failed) return false;
-    long n = plat::read(r.handle, r.buf, r.chunk != 0 ? r.chunk : plat::kStreamBuffer);
     r.pos = 0;
-    r.fill = 0;
-    if (n < 0) {
-        r.failed = true;
-        return false;
-    }
-    if (n == 0) {
-        r.ended = true;
-        return false;
-    }
-    r.fill = static_cast<unsigned long>(n);
-    // A line's end behind the bytes read: the plain search for a line's end stops there
-    // and needs no bound check (StopScan, x86/sse2.h).
-    r.buf[r.fill] = line_format().line_stop;
-    return true;
+    return read_block(r, 0);
+}
+
+// Reads on behind the unread bytes (at most 255), so that the line they begin stays
+// whole in the buffer. False at the end, on a failed read, and where the longest line
+// and its end would not fit there, as after a read that filled the buffer; the unread
+// bytes are kept in any case.
+bool read_behind(LineReader& r) {
+    if (r.ended || r.failed || r.pos + kTextMax + 1 > plat::kStreamBuffer) return false;
+    return read_block(r, r.fill);
 }
 
 // Offset of the first byte in p[0..n) that ends a line or the input (CR or Ctrl-Z;
@@ -37,8 +47,15 @@
     return stop < n ? stop : n;
 }
 
-// Reads the rest of a line whose first byte is in the buffer and does not end the input.
-bool read_started_line(LineReader& r, Text255& line) {
+// Moves the reader behind a line whose end byte lies stop bytes from its position.
+void take_line(LineReader& r, unsigned long stop) {
+    r.pos += stop + 1;
+    r.skip_lf = line_format().dos;
+}
+
+// Copies a line whose first byte is in the buffer and does not end the input to the
+// empty text line, reading on as needed: for the lines that line_in_buffer cannot show.
+[[gnu::noinline]] bool read_started_line(LineReader& r, Text255& line) {
     for (;;) {
         if (!fill_buffer(r)) return !r.failed;  // the last line needs no line end
         const unsigned char* p = r.buf + r.pos;
@@ -50,8 +67,7 @@
             continue;
         }
         if (p[stop] == line_format().line_stop) {
-            r.pos += stop + 1;
-            r.skip_lf = line_format().dos;
+            take_line(r, stop);
         } else {
             r.pos += stop;  // Ctrl-Z: the input ends here
             r.ended = true;
@@ -60,35 +76,54 @@
     }
 }
 
-// Everything but the common case: a line across the buffer's end, a long line,
-// Ctrl-Z, the end of input.
-[[gnu::noinline]] ReadResult read_line_slowly(LineReader& r, Text255& line) {
-    line.len = 0;
-    if (reader_at_end(r)) return r.failed ? ReadResult::Failed : ReadResult::End;
-    return read_started_line(r, line) ? ReadResult::Line : ReadResult::Failed;
-}
-
-// The end test and the next line: a line that lies wholly in the buffer is shown
-// where it lies (its length written over the byte before it, which is read already),
-// valid until the next read; any other is read into spare. got tells which of line,
-// end or failure it is.
+// Takes the line that starts at the reader's position, where at least one byte is
+// held, and shows it where it lies, its length written over the byte before it (which
+// is read already). A line cut by a short read is read on behind its first bytes.
+// nullptr, with the position unmoved, for a line that cannot be shown: one across the
+// buffer's end, a long line, one ended by Ctrl-Z or by the end of input.
+const Text255* line_in_buffer(LineReader& r) {
+    unsigned char* const p = r.buf + r.pos;
+    unsigned long seen = 0;  // bytes searched already, no stop among them
+    for (;;) {
+        const unsigned long avail = r.fill - r.pos;
+        const unsigned long most = avail < kTextMax + 1 ? avail : kTextMax + 1;
+        const unsigned long stop = seen + find_line_stop(p + seen, most - seen);
+        if (stop < most) {
+            if (p[stop] != line_format().line_stop) return nullptr;
+            p[-1] = static_cast<unsigned char>(stop);
+            take_line(r, stop);
+            return reinterpret_cast<const Text255*>(p - 1);
+        }
+        if (avail > kTextMax) return nullptr;
+        seen = avail;
+        if (!read_behind(r)) return nullptr;
+    }
+}
+
+// The end test, which fills an empty buffer, and the next line: shown where it lies
+// if the buffer can hold it whole, valid until the next read; any other is read into
+// spare, which is empty at the end. got tells which of line, end or failure it is.
 const Text255* reader_next_view(LineReader& r, Text255& spare, ReadResult& got) {
-    unsigned long pos = r.pos;
-    if (r.skip_lf && pos < r.fill && r.buf[pos] == kLf) ++pos;
-    if (pos < r.fill && !r.ended) {
-        unsigned char* p = r.buf + pos;
-        const unsigned long avail = r.fill - pos;
-        const unsigned long stop = find_line_stop(p, avail < kTextMax + 1 ? avail : kTextMax + 1);
-        if (stop < avail && stop <= kTextMax && p[stop] == line_format().line_stop) {
-            p[-1] = static_cast<unsigned char>(stop);
-            r.pos = pos + stop + 1;
-            r.skip_lf = line_format().dos;
-            got = ReadResult::Line;
-            return reinterpret_cast<const Text255*>(p - 1);
-        }
-    }
-    got = read_line_slowly(r, spare);
+    spare.len = 0;
+    if (reader_at_end(r)) {
+        got = r.failed ? ReadResult::Failed : ReadResult::End;
+        return &spare;
+    }
+    got = ReadResult::Line;
+    if (const Text255* shown = line_in_buffer(r)) return shown;
+    if (!read_started_line(r, spare)) got = ReadResult::Failed;
     return &spare;
+}
+
+// Gives a reader that has ended a buffer of empty lines, for the loop to take as it
+// takes a companion file's own. The reader stays ended, so once they are used up it
+// reports the end again and reads nothing. The last byte written is the line's end
+// that the plain search needs behind the bytes held.
+void put_empty_lines(LineReader& r) {
+    fill_text_bytes(r.buf, line_format().line_stop, kTextMax);
+    r.pos = 0;
+    r.fill = kTextMax - 1;
+    r.skip_lf = false;
 }
 
 }  // namespace
@@ -164,9 +199,12 @@
     ReadResult got;
     f.lines.line[i] = reader_next_view(r, f.spare[i].text, got);
     if (got == ReadResult::Failed) exit_with_error(f.files[i].code);
+    // Only empty texts follow the end, and the loop finds them in the buffer too.
+    const bool at_end = got == ReadResult::End;
+    if (at_end) put_empty_lines(r);
     // The lines behind this one are found a block at a time again.
     // The LF of a line that ended at CR is passed over here, where it is in the buffer.
-    f.scanning[i] = r.pos < r.fill && !r.ended;
+    f.scanning[i] = r.pos < r.fill && (at_end || !r.ended);
     if (f.scanning[i]) {
         if (r.skip_lf && r.buf[r.pos] == kLf) ++r.pos;
         r.skip_lf = false;
